The number text fuzz target parses its inputs with KQParseDecimal but looks only at whether parsing succeeds. The sign, digits and exponent it produces go unchecked, and KQCompareDecimals is never run, although merge keys depend on both. The target's opening comment also says KQParseDecimal ignores the same surrounding characters as the other two functions, yet no check parses a wrapped number.

Please have the target hold parsed numbers to what the header promises, confirm that wrapping does not change a number's parsed value, and confirm that parsed numbers order exactly as their texts do. Failures should show the parsed parts.

CheckOne declares a KQDecimal, passes it to KQParseDecimal and keeps only the boolean result. That result feeds one check, that a text KQIsNumberTextW accepts also parses. What lands in d is then dropped, so a parser that returned true with the wrong sign or with untrimmed digits would satisfy this check. The header describes KQDecimal as the form for callers that compare one value many times, such as the keys of a merge, so these parts and KQCompareDecimals deserve the same scrutiny as the text comparison.

There is a second gap in the loop over kBlanks. The opening comment says KQIsNumberTextW, KQCompareNumberTexts and KQParseDecimal share one rule about what may surround a number. The loop puts each blank around t and asks the first two functions about the wrapped text, but it never asks KQParseDecimal directly. If the parser stopped ignoring 0x14 and KQCompareNumberTexts did its own trimming, the comment would be false and the loop would not notice.

The header gives me enough to state firm expectations. Digits have no leading or trailing zeros and are empty for zero, and KQCompareDecimals gives -1, 0 or 1 by value. I put the digit rule in a small helper, DigitsAreTrimmed, and apply it whenever parsing succeeds, not just when KQIsNumberTextW agrees, because the promise belongs to KQDecimal and not to the narrower 1 to 20 character rule. Comparing a decimal with itself must likewise give 0 for any text that parses.

The sign needs an independent witness, and the double of the trimmed text is one, since CheckPair already obtains doubles that way. When the conversion succeeds and the double is not zero, the digits must be non-empty and negative must match value < 0. I leave the zero case alone on purpose. A tiny non-zero number can underflow to a double of 0, so a zero double does not prove that the digits are empty. For a true zero, the header also does not say what negative holds, so "-0" must not be judged on its sign.

In CheckPair the natural place is right after the early return for texts that are not both numbers. There I parse both texts and require KQCompareDecimals to return the same ab that KQCompareNumberTexts gave. I could extend this to texts that parse but are not numbers by KQIsNumberTextW, but the header describes the text comparison in terms of what that function accepts, so I stay with numbers. Checking the swapped order or three parsed values separately would add nothing for numbers that already agree with the text comparison: ab is checked against its mirrored call just above.

Take "9007199254740993" and "9007199254740992". Both convert to the same double, so the present condition da != db is false and the order of the doubles says nothing about them. The header says the first is greater, so ab is 1. At present KQCompareDecimals could return 0 for their parsed forms without any effect here. With the new check it has to return 1, which is precisely the case where a merge key that went through a floating-point value would go wrong.

For "12.50" and "12.5", ab is 0 and the doubles are equal, so again the present lines say nothing about the parsed forms. By the header's formula both are 0.125 times 10 to the power 2, so both must hold digits "125" and exponent 2. The normal form is unique for any value other than zero, so when ab is 0 I also require equal digits and, unless the digits are empty, equal sign and exponent. A parser that left "1250" for the first text would already fail DigitsAreTrimmed, and the message would show that value.

That message matters because a finding that prints only the input leaves the reader to work out what the parser produced. ShowDecimal writes the sign, "0." with the digits, and the exponent, and the new checks on parsed parts add it after the input text. For "-3" it gives -0.3e1. It reads the digits through QString::fromStdString, since KQDecimal stores them as a std::string, and the numbertext header already brings in that type, so no further include is needed.

The existing checks stay as they are, and each new one rests on a promise in the header or on simple arithmetic. The opening comment should mention the parsed form and KQCompareDecimals, since it is where this target lists what it guarantees. Inputs worth having among the seeds are the two pairs above, a signed zero next to "0", and a negative fraction such as "-0.05", whose parsed digits should be "5" with exponent -1.

@@ -1,7 +1,8 @@
 // Number texts on any input: up to three texts separated by zero bytes, each read as UTF-8.
 // KQIsNumberTextW, KQCompareNumberTexts and KQParseDecimal share one rule of what may surround
 // a number (LF, CR, 0x14 and TAB); the comparison is antisymmetric, transitive over numbers and
-// agrees with the order of their doubles wherever those differ.
+// agrees with the order of their doubles wherever those differ. What KQParseDecimal gives has the
+// form KQDecimal promises, and KQCompareDecimals orders the parsed numbers as their texts compare.
 
 #include "dbaccess/schema/numbertext.h"
 #include "fuzzcheck.h"
@@ -11,6 +12,22 @@
 namespace {
 
 const char16_t kBlanks[] = {u'\n', u'\r', 0x14, u'\t'};
+
+// The parts of a parsed number: sign, 0.digits and exponent.
+QString ShowDecimal(const KQDecimal& d)
+{
+    return (d.negative ? QStringLiteral(" -0.") : QStringLiteral(" 0.")) +
+           QString::fromStdString(d.digits) + QLatin1Char('e') + QString::number(d.exponent);
+}
+
+// Nothing but digits, with no zero at either end; none at all stands for zero.
+bool DigitsAreTrimmed(const KQDecimal& d)
+{
+    if (d.digits.empty())
+        return true;
+    return d.digits.find_first_not_of("0123456789") == std::string::npos &&
+           d.digits.front() != '0' && d.digits.back() != '0';
+}
 
 QString Show(const QString& text)
 {
@@ -29,14 +46,27 @@
     const bool decimal = KQParseDecimal(t, &d);
     KQ_FUZZ_CHECK(!number || decimal, Show(t) + QStringLiteral(" is a number but no decimal"));
     KQ_FUZZ_CHECK(KQCompareNumberTexts(t, t) == 0, Show(t));
+    if (decimal) {
+        KQ_FUZZ_CHECK(DigitsAreTrimmed(d), Show(t) + ShowDecimal(d));
+        KQ_FUZZ_CHECK(KQCompareDecimals(d, d) == 0, Show(t) + ShowDecimal(d));
+    }
     KQIsNumberTextA(t);
     KQTrimWhiteSpace(t, true, true);
     if (!number)
         return;
+    // A double of 0 proves nothing: a tiny number may have underflowed.
+    bool ok = false;
+    const double value = KQTrimValueSpaceW(t, true, true).toDouble(&ok);
+    if (ok && value != 0)
+        KQ_FUZZ_CHECK(!d.digits.empty() && d.negative == (value < 0), Show(t) + ShowDecimal(d));
     for (const char16_t b : kBlanks) {
         const QString wrapped = QChar(b) + t + QChar(b);
         KQ_FUZZ_CHECK(KQIsNumberTextW(wrapped) == 1, Show(wrapped));
         KQ_FUZZ_CHECK(KQCompareNumberTexts(wrapped, t) == 0, Show(wrapped) + Show(t));
+        KQDecimal w;
+        KQ_FUZZ_CHECK(KQParseDecimal(wrapped, &w), Show(wrapped));
+        KQ_FUZZ_CHECK(KQCompareDecimals(w, d) == 0,
+                      Show(wrapped) + ShowDecimal(w) + ShowDecimal(d));
     }
 }
 
@@ -46,6 +76,16 @@
     KQ_FUZZ_CHECK(ab == -KQCompareNumberTexts(b, a), Show(a) + Show(b));
     if (!KQIsNumberTextW(a) || !KQIsNumberTextW(b))
         return;
+    KQDecimal ka, kb;
+    KQ_FUZZ_CHECK(KQParseDecimal(a, &ka) && KQParseDecimal(b, &kb), Show(a) + Show(b));
+    KQ_FUZZ_CHECK(KQCompareDecimals(ka, kb) == ab,
+                  Show(a) + ShowDecimal(ka) + Show(b) + ShowDecimal(kb));
+    // Equal numbers have equal parts; only the sign and exponent of zero are left open.
+    if (ab == 0)
+        KQ_FUZZ_CHECK(ka.digits == kb.digits &&
+                          (ka.digits.empty() ||
+                           (ka.negative == kb.negative && ka.exponent == kb.exponent)),
+                      Show(a) + ShowDecimal(ka) + Show(b) + ShowDecimal(kb));
     bool okA = false, okB = false;
     const double da = KQTrimValueSpaceW(a, true, true).toDouble(&okA);
     const double db = KQTrimValueSpaceW(b, true, true).toDouble(&okB);
